The token tests end a sign-in only as the user's own sign-out does. Preferences also ends one when the catalogue refuses its token, and starts signed out when the keyring stays locked. In both cases it tells why, and these tests check none of that. Cover the reason told, a refusal of a token no longer held, an unanswered password change, a locked start and what a later sign-in does to an earlier loss. A refusal should also hold up as a sign-out does against a hung or late keyring. Otherwise a refused account could come back at the next start unnoticed.

The token tests treat the end of a sign-in as one thing: `setToken` with an empty value. In the hung-keyring table an empty entry in `writes` is a sign-out, and the loop passes it straight to `defaults->setToken(token)`. The late-keyring table does the same with `defaults->setToken(step.token)`, and the test for an old entry in the defaults file calls `defaults->setToken(std::nullopt)`. All three describe a user who chose to leave.

Preferences has a second way out. `endSignIn` signs out as an empty `setToken` does, provided the given token is still the one held, and it tells why through `signInLosses`. `notePasswordChangeUnanswered` changes the reason told for a later refusal of that token. A start whose keyring refuses to give the kept token is also told as a loss, `keyringLocked`. These are promises to the part of the program that shows the user a notice, and a mistake here either misinforms the user or signs a refused account back in.

I want two kinds of checks. The first concerns the contract of the losses themselves: what is told, when, and to whom. The second concerns durability: a refusal has to survive the same keyring failures as a sign-out. The existing tables already describe those failures well, so the second kind belongs inside them and not in copies of them.

For the first kind I use the existing `PreferencesTest` fixture, which already has a store, a keyring in memory and `restart()`. The basic case signs in as "tok", subscribes, and refuses "tok" twice as `endedElsewhere`. The first call empties the token and the keyring. The second finds no token held, so the subscriber must have heard exactly one loss. The repetition is realistic, since two requests sent with one token can both come back refused.

The same test subscribes once more after the loss, because a notice may be built later than the event it shows. That late subscriber has to hear `endedElsewhere` too. After a restart the list has to be empty, because the loss belongs to the session it ended and the next start is plainly signed out.

A refusal can also arrive late. If "old" has been replaced by "new" and the answer to a request sent with "old" is then a refusal, "new" must stay both in the session and in the keyring. I check a second form as well: the user signs out of "new", and then "new" is refused. Nothing is held at that point, so no loss may be told for a sign-out that the user made.

The password-change test is a small table. A change noted for "held" turns a refusal as `endedElsewhere` into `passwordChangedHere`, and it does the same for `endedElsewhereChangeLost`, since the reason known to the caller does not matter then. A change noted for "earlier" leaves the refusal of "held" as `endedElsewhere`. Each row starts with `restart()`, so a token noted in one row cannot affect the next.

For the locked keyring I sign in first and then restart with `refuseReads(true)`. Putting the token into the keyring by hand would be shorter, but a real sign-in also leaves behind whatever the program itself records about a kept token, so it is the more faithful setup. The session must start signed out with `keyringLocked` told, the keyring must still hold "kept", and a later start with reads working must be signed in with nothing told. A sign-in made during a locked start replaces the kept token and clears the loss.

The three durability tests need a way to say which kind of ending a row means. I give `Case` in the hung-keyring test and `Step` in the late-keyring test an optional loss that defaults to none, so the present rows keep their meaning without being touched. One small helper, `writeToken`, then chooses: a token, or an empty token without a loss, goes through `setToken` as today, and an empty token with a loss goes through `endSignIn` for the token held. I prefer this to running every row twice, because several rows differ only in details of the keyring, and doubling them would mostly repeat the same path.

Take the hung-keyring row that writes "t" and then an empty token, with one call answered after the program has ended. Under the present lines the second write is `setToken(std::nullopt)`; the keyring stores "t" late, and the next start must still be signed out. The new row has the same numbers plus `SignInLoss::endedElsewhere`, so the second write becomes `endSignIn` with "t". The keyring again ends up with "t" stored and its removal lost, and the next start must again be signed out with the keyring emptied. If `endSignIn` cleared the token in memory but failed to record the withdrawal, the present rows would pass and this one would fail.

In the late-keyring table, a refusal at 6 s with an 8 s delay expects just the `notKept` from 5 s. A refusal at 3 s expects no report at all, because the sign-in ends before its limit and well before the answer at 8 s. Signing in as "second" at 7 s after a refusal gives `notKept` at 12 s and `keptLate` at 15 s, the same times as after a sign-out. These rows go ahead of the final ones, so that the comment about the last case still points at the right row, and so that "the same, quitting at 10 s" still follows the row it refers to.

Both tables also check what a new subscriber hears at the end of the session. The expected value follows from the last write: the loss if that write was a refusal, and nothing otherwise. For rows without a loss this adds something of its own, namely that a sign-in reported as `notKept` is not mistaken for a lost one. The helper for this, `lossesOnSubscribing`, subscribes and disposes at once, so no subscription is left when `defaults.reset()` ends the program.

The test for the old entry in the defaults file has no table, so I turn its body into a loop over the two endings. Each pass gets its own temporary folder and its own keyring, since the held write and the file entry must not carry over. Its other checks stay as they are, including the one that the entry is gone before the program ends.

Failed comparisons should name the loss and not print raw bytes, so `SignInLoss` gets a stream operator in namespace `velora`, where argument-dependent lookup finds it. It comes ahead of the first test that compares losses. I make it `static`, because another test file in the same program may well want its own, and two external definitions would clash at link time. I leave one case out of the checks: a start where the keyring never answers the read. It should probably end as `keyringLocked` too, but the time allowed for a read still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 /*
- * Checks how UserDefaults reads, writes and falls back for each preference, and how it divides the
- * sign-in token between the defaults file and a secret store. The fixture-based tests change
+ * Checks how UserDefaults reads, writes and falls back for each preference, how it divides the
+ * sign-in token between the defaults file and a secret store, and how it tells that a sign-in was
+ * lost without the user signing out. The fixture-based tests change
  * values through the setters or directly in the store, then restart to see what lasted. The token
  * tests build UserDefaults over a fake secret store that can refuse, hold, delay or lose calls. A
  * new start is a second UserDefaults over the same folder and the same secret store. Where the 5 s
@@ -18,6 +19,25 @@
 #include <vector>
 
 using namespace velora;
+
+namespace velora {
+// Lets a failed comparison print the loss's name. Static, so that another test file can define
+// one of its own without a clash at link time.
+static std::ostream& operator<<(std::ostream& out, SignInLoss loss)
+{
+    switch (loss) {
+    case SignInLoss::keyringLocked:
+        return out << "keyringLocked";
+    case SignInLoss::endedElsewhere:
+        return out << "endedElsewhere";
+    case SignInLoss::endedElsewhereChangeLost:
+        return out << "endedElsewhereChangeLost";
+    case SignInLoss::passwordChangedHere:
+        return out << "passwordChangedHere";
+    }
+    return out;
+}
+} // namespace velora
 
 namespace {
 
@@ -92,6 +112,27 @@
     {"minCollectionsAddedToRoll", qint64(3)},
     {"daysSinceCrash", qint64(7)},
 };
+
+using Losses = std::vector<SignInLoss>;
+
+// What a subscriber that comes only now is told at once: the loss that ended the session's
+// sign-in, or nothing. The subscription is gone on return, so it cannot outlast the preferences.
+Losses lossesOnSubscribing(const Preferences& preferences)
+{
+    Losses told;
+    preferences.signInLosses().subscribe([&told](const SignInLoss& loss) { told.push_back(loss); }).dispose();
+    return told;
+}
+
+// Makes one write of a token test. An empty token ends the sign-in: as the user's own sign-out
+// does, or, with a loss given, as the catalogue's refusal of the token held does.
+void writeToken(Preferences& preferences, const std::optional<QString>& token, const std::optional<SignInLoss>& loss)
+{
+    if (token || !loss)
+        preferences.setToken(token);
+    else
+        preferences.endSignIn(preferences.token().value_or(QString()), *loss);
+}
 
 } // namespace
 
@@ -255,6 +296,122 @@
     EXPECT_FALSE(store->object("token").isValid());
 }
 
+TEST_F(PreferencesTest, ARefusedTokenEndsItsSignInAndTellsWhy)
+{
+    defaults->setToken(QStringLiteral("tok"));
+    Losses seen;
+    const auto subscription =
+        defaults->signInLosses().subscribe([&seen](const SignInLoss& loss) { seen.push_back(loss); });
+    EXPECT_TRUE(seen.empty()) << "nothing is lost yet";
+    defaults->endSignIn(QStringLiteral("tok"), SignInLoss::endedElsewhere);
+    EXPECT_EQ(defaults->token(), std::nullopt);
+    EXPECT_EQ(secrets->stored("token"), std::nullopt);
+    // Two requests sent with one token can both be refused. The second refusal finds no token
+    // held, so the loss is told once.
+    defaults->endSignIn(QStringLiteral("tok"), SignInLoss::endedElsewhere);
+    subscription.dispose();
+    EXPECT_EQ(seen, Losses{SignInLoss::endedElsewhere});
+    // Whoever subscribes after the loss still hears of it, but only in the session it ended.
+    EXPECT_EQ(lossesOnSubscribing(*defaults), Losses{SignInLoss::endedElsewhere});
+    restart();
+    EXPECT_EQ(defaults->token(), std::nullopt);
+    EXPECT_TRUE(lossesOnSubscribing(*defaults).empty());
+}
+
+TEST_F(PreferencesTest, ARefusalOfATokenNoLongerHeldEndsNothing)
+{
+    Losses seen;
+    const auto subscription =
+        defaults->signInLosses().subscribe([&seen](const SignInLoss& loss) { seen.push_back(loss); });
+    defaults->setToken(QStringLiteral("old"));
+    defaults->setToken(QStringLiteral("new"));
+    // The answer to a request sent with "old" comes only after "new" has replaced it.
+    defaults->endSignIn(QStringLiteral("old"), SignInLoss::endedElsewhere);
+    EXPECT_EQ(defaults->token(), QStringLiteral("new"));
+    EXPECT_EQ(secrets->stored("token"), QStringLiteral("new"));
+    // The user signs out first here, so the refusal that follows has no sign-in to end.
+    defaults->setToken(std::nullopt);
+    defaults->endSignIn(QStringLiteral("new"), SignInLoss::endedElsewhere);
+    subscription.dispose();
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(PreferencesTest, ASignInPutsAnEarlierLossBehindIt)
+{
+    defaults->setToken(QStringLiteral("first"));
+    defaults->endSignIn(QStringLiteral("first"), SignInLoss::endedElsewhereChangeLost);
+    // Without a loss to put behind it, the empty list below would show nothing.
+    ASSERT_EQ(lossesOnSubscribing(*defaults), Losses{SignInLoss::endedElsewhereChangeLost});
+
+    defaults->setToken(QStringLiteral("second"));
+    Losses seen;
+    const auto subscription =
+        defaults->signInLosses().subscribe([&seen](const SignInLoss& loss) { seen.push_back(loss); });
+    EXPECT_TRUE(seen.empty());
+    // The user's own sign-out is no loss, nor does it bring the earlier one back.
+    defaults->setToken(std::nullopt);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(lossesOnSubscribing(*defaults).empty());
+
+    defaults->setToken(QStringLiteral("third"));
+    defaults->endSignIn(QStringLiteral("third"), SignInLoss::endedElsewhere);
+    subscription.dispose();
+    EXPECT_EQ(seen, Losses{SignInLoss::endedElsewhere});
+}
+
+TEST_F(PreferencesTest, ARefusalAfterAnUnansweredPasswordChangeIsToldAsThatChange)
+{
+    struct Case {
+        const char* name;
+        // The token the unanswered password change was sent with; "held" is the one signed in.
+        QString noted;
+        SignInLoss refusedAs;
+        SignInLoss told;
+    };
+    const Case cases[] = {
+        {"the token held", QStringLiteral("held"), SignInLoss::endedElsewhere, SignInLoss::passwordChangedHere},
+        {"the token held, refused to a like", QStringLiteral("held"), SignInLoss::endedElsewhereChangeLost,
+         SignInLoss::passwordChangedHere},
+        {"another token", QStringLiteral("earlier"), SignInLoss::endedElsewhere, SignInLoss::endedElsewhere},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // A session of its own, so that no case sees the token noted in the one before.
+        restart();
+        defaults->setToken(QStringLiteral("held"));
+        defaults->notePasswordChangeUnanswered(each.noted);
+        // The note alone ends nothing: the change may not have been made.
+        EXPECT_EQ(defaults->token(), QStringLiteral("held"));
+        EXPECT_TRUE(lossesOnSubscribing(*defaults).empty());
+        defaults->endSignIn(QStringLiteral("held"), each.refusedAs);
+        EXPECT_EQ(defaults->token(), std::nullopt);
+        EXPECT_EQ(lossesOnSubscribing(*defaults), Losses{each.told});
+    }
+}
+
+TEST_F(PreferencesTest, ALockedKeyringIsToldAndKeepsItsTokenForTheNextStart)
+{
+    defaults->setToken(QStringLiteral("kept"));
+    secrets->refuseReads(true);
+    restart();
+    EXPECT_EQ(defaults->token(), std::nullopt);
+    EXPECT_EQ(lossesOnSubscribing(*defaults), Losses{SignInLoss::keyringLocked});
+    // Starting signed out must not be taken for a sign-out, which would empty the keyring.
+    EXPECT_EQ(secrets->stored("token"), QStringLiteral("kept"));
+
+    secrets->refuseReads(false);
+    restart();
+    EXPECT_EQ(defaults->token(), QStringLiteral("kept"));
+    EXPECT_TRUE(lossesOnSubscribing(*defaults).empty());
+
+    // Signing in during a locked start replaces the token kept and settles the loss.
+    secrets->refuseReads(true);
+    restart();
+    defaults->setToken(QStringLiteral("again"));
+    EXPECT_TRUE(lossesOnSubscribing(*defaults).empty());
+    EXPECT_EQ(secrets->stored("token"), QStringLiteral("again"));
+}
+
 // The defaults file keeps an earlier version's token until the secret store confirms it kept
 // it; a token written later supersedes it.
 TEST(TokenMove, TheOldEntryLeavesOnlyAfterAConfirmedWrite)
@@ -328,31 +485,36 @@
     EXPECT_FALSE(DefaultsStore(path).object("token").isValid());
 }
 
-// A sign-out takes an earlier version's token out of the defaults file at once: a keyring that
-// never answers does not bring it back at the next start.
+// A sign-out, the user's own or by a refusal of the token, takes an earlier version's token out of
+// the defaults file at once: a keyring that never answers does not bring it back at the next start.
 TEST(TokenMove, ASignOutTakesTheOldEntryAtOnce)
 {
-    QTemporaryDir dir;
-    auto store = std::make_shared<DefaultsStore>(dir.filePath("defaults.json"));
-    store->setObject("token", QStringLiteral("legacy-token"));
-    const auto secrets = std::make_shared<test::FakeSecretStore>();
-    // Holds the move's write, so at the sign-out the file still has the old entry and the keyring
-    // has nothing.
-    secrets->closeGate();
-    auto defaults = UserDefaults::create(store, secrets);
-    ASSERT_EQ(defaults->token(), QStringLiteral("legacy-token"));
-    defaults->setToken(std::nullopt);
-    EXPECT_FALSE(store->object("token").isValid());
-    // The program ends before its held calls are dropped, so the calls are lost with nobody left
-    // to react to them.
-    defaults.reset();
-    secrets->dropHeld();
-    secrets->openGate();
-
-    // Neither the file nor the keyring may supply the token now: the entry went at the sign-out,
-    // and the held write was never carried out.
-    defaults = UserDefaults::create(std::make_shared<DefaultsStore>(dir.filePath("defaults.json")), secrets);
-    EXPECT_EQ(defaults->token(), std::nullopt);
+    for (const auto& loss : {std::optional<SignInLoss>(), std::optional<SignInLoss>(SignInLoss::endedElsewhere)}) {
+        SCOPED_TRACE(loss ? "the catalogue refuses the token" : "the user signs out");
+        QTemporaryDir dir;
+        auto store = std::make_shared<DefaultsStore>(dir.filePath("defaults.json"));
+        store->setObject("token", QStringLiteral("legacy-token"));
+        const auto secrets = std::make_shared<test::FakeSecretStore>();
+        // Holds the move's write, so at the sign-out the file still has the old entry and the
+        // keyring has nothing.
+        secrets->closeGate();
+        auto defaults = UserDefaults::create(store, secrets);
+        ASSERT_EQ(defaults->token(), QStringLiteral("legacy-token"));
+        writeToken(*defaults, std::nullopt, loss);
+        EXPECT_EQ(defaults->token(), std::nullopt);
+        EXPECT_EQ(lossesOnSubscribing(*defaults), loss ? Losses{*loss} : Losses());
+        EXPECT_FALSE(store->object("token").isValid());
+        // The program ends before its held calls are dropped, so the calls are lost with nobody
+        // left to react to them.
+        defaults.reset();
+        secrets->dropHeld();
+        secrets->openGate();
+
+        // Neither the file nor the keyring may supply the token now: the entry went at the
+        // sign-out, and the held write was never carried out.
+        defaults = UserDefaults::create(std::make_shared<DefaultsStore>(dir.filePath("defaults.json")), secrets);
+        EXPECT_EQ(defaults->token(), std::nullopt);
+    }
 }
 
 // A keyring that holds every call unanswered: nothing waits for it, a read starts signed out
@@ -511,6 +673,9 @@
         // Expected both as the token of the new session and as what the keyring holds once that
         // session has started.
         std::optional<QString> nextStart;
+        // Set: the sign-outs among the writes are refusals of the token held, told as this loss.
+        // None: they are the user's own.
+        std::optional<SignInLoss> loss = std::nullopt;
     };
     // In the first case the keyring stores "t" after the program has ended and never sees the
     // removal. The next start then finds a token there, and only what the defaults folder
@@ -522,6 +687,12 @@
         {"the write answered in the session, the removal lost", none, {QStringLiteral("t"), none}, 0s, 1, 0, none},
         {"nothing carried out", none, {QStringLiteral("t"), none}, 0s, 0, 0, none},
         {"a token of an earlier session, its removal lost", QStringLiteral("earlier"), {none}, 0s, 0, 0, none},
+        {"the token refused, its write carried out after the end, the removal lost", none, {QStringLiteral("t"), none}, 0s,
+         0, 1, none, SignInLoss::endedElsewhere},
+        {"a token of an earlier session refused, its removal lost", QStringLiteral("earlier"), {none}, 0s, 0, 0, none,
+         SignInLoss::endedElsewhere},
+        {"refused and signed in again, all answered in the session", none,
+         {QStringLiteral("t"), none, QStringLiteral("u")}, 0s, 3, 0, QStringLiteral("u"), SignInLoss::endedElsewhere},
         {"signed in again, all answered in the session", none, {QStringLiteral("t"), none, QStringLiteral("u")}, 0s, 3, 0,
          QStringLiteral("u")},
     };
@@ -542,11 +713,14 @@
 
         secrets->closeGate();
         for (const auto& token : each.writes) {
-            defaults->setToken(token);
+            writeToken(*defaults, token, each.loss);
             // Runs after the last write too. At 6 s a step, the sign-in passes its 5 s limit
             // before the sign-out comes; at 0 s both happen at the same moment.
             scheduler->advanceBy(each.between);
         }
+        // A loss is still told while no sign-in followed it; the user's own sign-out tells none.
+        const bool lost = each.loss && !each.writes.back();
+        EXPECT_EQ(lossesOnSubscribing(*defaults), lost ? Losses{*each.loss} : Losses());
         // The order makes up the scenario: answers during the session, the end of the program,
         // answers after it, the loss of the rest, and only then a keyring that responds again for
         // the next start.
@@ -578,6 +752,9 @@
         // be listed in order of time.
         std::chrono::seconds at;
         std::optional<QString> token;
+        // With an empty token: the loss told when the catalogue refuses the token held; none for
+        // the user's own sign-out.
+        std::optional<SignInLoss> loss = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -607,6 +784,13 @@
          {rx::next(5s, TokenKeeping::notKept), rx::next(14s, TokenKeeping::keptLate)}, QStringLiteral("renewed")},
         {"answered at 8 s, signed out at 6 s", 8s, {{6s, none}}, 60s, {rx::next(5s, TokenKeeping::notKept)}, none},
         {"answered at 30 s, signed out at 20 s", 30s, {{20s, none}}, 60s, {rx::next(5s, TokenKeeping::notKept)}, none},
+        {"answered at 8 s, the token refused at 6 s", 8s, {{6s, none, SignInLoss::endedElsewhere}}, 60s,
+         {rx::next(5s, TokenKeeping::notKept)}, none},
+        {"answered at 8 s, the token refused at 3 s", 8s, {{3s, none, SignInLoss::endedElsewhere}}, 60s, {}, none},
+        {"answered 8 s late, the token refused at 6 s, signed in as another at 7 s", 8s,
+         {{6s, none, SignInLoss::endedElsewhere}, {7s, QStringLiteral("second")}}, 60s,
+         {rx::next(5s, TokenKeeping::notKept), rx::next(12s, TokenKeeping::notKept), rx::next(15s, TokenKeeping::keptLate)},
+         QStringLiteral("second")},
         {"answered at 8 s, signed out at 6 s, quitting at 10 s", 8s, {{6s, none}}, 10s,
          {rx::next(5s, TokenKeeping::notKept)}, none},
         {"answered 8 s late, signed out at 6 s and in as another at 7 s", 8s, {{6s, none}, {7s, QStringLiteral("second")}},
@@ -636,9 +820,13 @@
             // The clock moves before the token is set, so the call is made at exactly step.at and
             // its limit and answer count from there.
             scheduler->advanceTo(step.at);
-            defaults->setToken(step.token);
+            writeToken(*defaults, step.token, step.loss);
         }
         scheduler->advanceTo(each.quitsAt);
+        // A sign-in the keyring did not keep in time is not a lost one: only a refusal as the
+        // last step leaves a loss to tell.
+        const auto loss = each.steps.empty() ? std::optional<SignInLoss>() : each.steps.back().loss;
+        EXPECT_EQ(lossesOnSubscribing(*defaults), loss ? Losses{*loss} : Losses());
         subscription.dispose();
         EXPECT_EQ(observer->events(), each.reported);
         // The keyring's lateness never changes the running session: its token is the one set last,
